The catalogue tests check L10n through the program's own bundle only when that bundle is asked for a shipped language. ProgramBundleOptions also allows a bundle with no table, and extra strings laid over a table or over no table. Neither setup is checked from the catalogue's side. Please cover both. With no table, every accessor and both formats should show their keys. With extra strings, the replaced text and the replaced format should appear while the other texts stay as they were, in en, in zh-Hans and without a table. Existing checks must remain.

The shipped-table test builds a ProgramBundle with Table::language and one of the two languages, en or zh-Hans. It confirms that the bundle really uses that language, and then reads each accessor through a catalogue over it. In that setup a text equal to its key counts as a failure, because the test requires the bundle's answer to differ from the key. That is right for a shipped language, but it also means that this test cannot describe a program bundle whose table is absent.

ProgramBundleOptions offers more than that. Its Table enum has a none value beside automatic and language, and its extraStrings member holds entries that lie over the chosen table, and over no table too. Both change what a user of the program reads, and L10n is the class through which those texts are read. The shipped-table test sets neither, so a mistake in how these options reach the catalogue would pass it unnoticed.

The in-memory KeyBundle does show a missing key as the key, but it is a small test class with its own lookup in a map. It says nothing about how ProgramBundle answers when it has been told to use no table. The new cases therefore have to go through ProgramBundle itself, with the same resource folder and the same empty defaults and locale environment that the shipped-table test uses.

The case without a table is the simpler one. ProgramBundle documents that language() is none with no table, and Bundle documents that localizedString returns the key when the table lacks it. So I first assert that the language is absent, which rules out a silent fallback to en, and then require each accessor to equal its key. For example, paused() gives "status.paused" here, while under Table::language the same accessor must give something other than "status.paused".

The two formats need their own line, because they are not in the list of kept texts. When the format is missing, the lookup gives the key, and a key such as "about.version" contains no percent sign. Filling it therefore changes nothing: version("2.4.1", "318") gives "about.version", and addCurrentAppTitle("Bob") gives "menu.addCurrent". The arguments disappear from the result, which is worth pinning down because it is what the program shows in that state.

For extra strings I replace one kept text and one format, since the catalogue handles the two differently: a member is kept after its first use and a format is looked up on every call. With "status.paused" set to "Halted" and "menu.addCurrent" set to "Skip %@", paused() gives "Halted" and addCurrentAppTitle("Bob") gives "Skip Bob". These literal values hold in both languages and without a table, so one loop over three sets of options covers all of them.

It is not enough to see the replacement arrive. An implementation that threw away the rest of the table when extra strings are present would still pass those two checks. I therefore build a second bundle from the same options before the extra strings are set, and compare every other accessor with that plain bundle's answer. The version format is compared in the same way, through a catalogue over the plain bundle. Without a table the plain answers are the keys, so the same comparison works there with no special branch.

I considered writing the expected English and Chinese texts into the new cases instead of building the plain bundle. That would tie the test to the wording of the resource files, and a harmless change of a phrase would break it. Comparing with the plain bundle follows the approach the shipped-table test already takes, where each accessor is compared with the bundle's own answer.

All three tests need the array that pairs each accessor with its Text, and that array is local to the shipped-table test today. Copying the macro expansion twice more would be awkward, so I move it to namespace scope as kMembers, still built from VESPANE_L10N_TEXTS. A text added to that list is then covered in the new cases as well. The assertion that the array has kTextCount entries stays where it is, and the loop in that test only takes the new name.

Building the bundle is also shared, through small helpers: one gives the options for a language, one gives the options for no table, and shippedBundle constructs the bundle. The one point that needs care is lifetime. At present the MemoryDefaults object is deliberately declared before the bundle, so that it outlives it. In the helper the defaults are destroyed on return. This is safe because ProgramBundle reads everything at construction and has no member that holds the defaults, and I say so in a comment that takes the place of the old one.

The helper returns a pointer to a const ProgramBundle rather than to a plain Bundle, because the tests also call language(). L10n takes a shared pointer to const Bundle, so the conversion happens without a cast. The shipped-table test keeps its language assertion and its other comparisons, and it passes the bundle the same options as before. The header comment at the top gains a sentence on the two new setups, as it describes which bundles are used.

When a check in the loops fails, the message has to say where. In the case with extra strings, the trace names the language of the plain bundle, or "no table" when it has none, and each comparison adds the key. I leave Table::automatic out on purpose: it concerns the choice of a language from the defaults and the environment, which is the bundle's job rather than the catalogue's. Once a table has been chosen, the catalogue should see no difference.

@@ -3,7 +3,8 @@
  * strings the tests change through a shared pointer, shows the fallback to the key, the keeping of
  * member texts after first use and the filling of placeholders. The shipped en and zh-Hans tables
  * are then checked through a ProgramBundle, comparing each accessor with the bundle's own answer,
- * and again as plain files, comparing their sets of keys.
+ * and again as plain files, comparing their sets of keys. A ProgramBundle without a table shows the
+ * keys, and one with extra strings shows those in place of the texts they replace.
  */
 #include "l10n/L10n.hpp"
 
@@ -24,6 +25,37 @@
 
 namespace vespane {
 namespace {
+
+using Getter = const std::string& (L10n::*)() const;
+// Every accessor with its text. Built from the same macro list as the accessors' keys, so a text
+// added to that list is tested here without another edit.
+const std::pair<Getter, L10n::Text> kMembers[] = {
+#define MEMBER(name, key) {&L10n::name, L10n::Text::name},
+    VESPANE_L10N_TEXTS(MEMBER)
+#undef MEMBER
+};
+
+host::ProgramBundleOptions inLanguage(const char* language) {
+  host::ProgramBundleOptions options;
+  options.table = host::ProgramBundleOptions::Table::language;
+  options.language = language;
+  return options;
+}
+
+host::ProgramBundleOptions withoutTable() {
+  host::ProgramBundleOptions options;
+  options.table = host::ProgramBundleOptions::Table::none;
+  return options;
+}
+
+// The program's bundle with these options. It reads the defaults while it is constructed and keeps
+// no pointer to them, so they may end with this function.
+std::shared_ptr<const host::ProgramBundle> shippedBundle(
+    const host::ProgramBundleOptions& options) {
+  host::MemoryDefaults defaults;
+  return std::make_shared<host::ProgramBundle>(VESPANE_BUNDLE_DIR, options, &defaults,
+                                               host::LocaleEnvironment{});
+}
 
 TEST(L10nTest, MissingKeyShowsTheKey) {
   auto bundle = std::make_shared<test::KeyBundle>();
@@ -85,27 +117,13 @@
 
 // Every accessor reads its own key, and every shipped language has a text for it.
 TEST(L10nTest, ShippedTablesCoverEveryText) {
-  using Getter = const std::string& (L10n::*)() const;
-  // Built from the same macro list as the accessors' keys, so a text added to that list is tested
-  // here without another edit.
-  const std::pair<Getter, L10n::Text> members[] = {
-#define MEMBER(name, key) {&L10n::name, L10n::Text::name},
-      VESPANE_L10N_TEXTS(MEMBER)
-#undef MEMBER
-  };
-  ASSERT_EQ(std::size(members), L10n::kTextCount);
+  ASSERT_EQ(std::size(kMembers), L10n::kTextCount);
   for (const char* language : {"en", "zh-Hans"}) {
-    host::ProgramBundleOptions options;
-    options.table = host::ProgramBundleOptions::Table::language;
-    options.language = language;
-    // Declared before the bundle that receives its address, so it is destroyed after it.
-    host::MemoryDefaults defaults;
-    auto bundle = std::make_shared<host::ProgramBundle>(VESPANE_BUNDLE_DIR, options, &defaults,
-                                                        host::LocaleEnvironment{});
+    auto bundle = shippedBundle(inLanguage(language));
     // Stops a fallback to another language from passing the checks below with the wrong table.
     ASSERT_EQ(bundle->language(), language);
     L10n l10n(bundle);
-    for (const auto& [getter, text] : members) {
+    for (const auto& [getter, text] : kMembers) {
       const std::string key(L10n::key(text));
       SCOPED_TRACE(std::string(language) + " " + key);
       // Needed before the comparisons below: for a missing key both sides could be the key itself
@@ -126,6 +144,38 @@
     for (const char* key : {"rule.detail.applicationName", "rule.error.missingBundleID"}) {
       EXPECT_NE(bundle->localizedString(key), key);
     }
+  }
+}
+
+// The formats show their keys too: a key has no placeholder, so the arguments are left out.
+TEST(L10nTest, ProgramBundleWithoutATableShowsEveryKey) {
+  auto bundle = shippedBundle(withoutTable());
+  ASSERT_FALSE(bundle->language().has_value());
+  L10n l10n(bundle);
+  for (const auto& [getter, text] : kMembers) {
+    const std::string key(L10n::key(text));
+    EXPECT_EQ((l10n.*getter)(), key);
+    EXPECT_EQ(l10n.text(key), key);
+  }
+  EXPECT_EQ(l10n.addCurrentAppTitle("Bob"), L10n::kAddCurrentKey);
+  EXPECT_EQ(l10n.version("2.4.1", "318"), L10n::kVersionKey);
+}
+
+// One kept text and one format are replaced; the rest must read as without the extra strings.
+TEST(L10nTest, ExtraStringsReplaceOnlyTheirOwnTexts) {
+  for (host::ProgramBundleOptions options :
+       {withoutTable(), inLanguage("en"), inLanguage("zh-Hans")}) {
+    auto plain = shippedBundle(options);
+    SCOPED_TRACE(plain->language().value_or("no table"));
+    options.extraStrings = {{"status.paused", "Halted"}, {"menu.addCurrent", "Skip %@"}};
+    L10n l10n(shippedBundle(options));
+    for (const auto& [getter, text] : kMembers) {
+      const std::string key(L10n::key(text));
+      const bool replaced = text == L10n::Text::paused;
+      EXPECT_EQ((l10n.*getter)(), replaced ? "Halted" : plain->localizedString(key)) << key;
+    }
+    EXPECT_EQ(l10n.addCurrentAppTitle("Bob"), "Skip Bob");
+    EXPECT_EQ(l10n.version("2.4.1", "318"), L10n(plain).version("2.4.1", "318"));
   }
 }
 
